The failure paths of the memory record stream are hard to read. The same few lines that mark the stream as bad and return -1 are written out again and again, checks that change state are packed into one condition, and `grow` compares the wanted size with the 32-bit maximum twice and detects an overflow only through a missing buffer. Please make each failing step of the record, copy and growth functions exit plainly where it fails. Return values, error bits, raised messages and their order, and buffer sizes must stay as they are, because callers depend on them.

The functions here report failure through two channels at once: a sticky error bit on the stream, and a return value of -1. In `endRecord`, `skipRecord`, `readFrom`, `readInPlace` and `readContent` that is spelled out as a braced block with `setError(badData)` and `return -1`. `readContent` has two such blocks, so the same block occurs six times. `grow` has a seventh variant, with `noMemory` and two raised messages. The repetition hides the few places where the pattern really differs.

The second awkward spot is the condition that prepares the buffer, in both `readContent` and `appendBytes`. It calls `ownContent`, then compares the free capacity, then calls `grow`, all inside one `if` with nested `||` and `&&`. Two of those three operands change the stream. The order matters too, because the free capacity may only be judged once borrowed content has become the stream's own. As two statements, that order is visible without working through short-circuit rules.

The third is `grow` itself. It computes `wanted` in 64 bits, raises it to the doubled capacity only if it still fits `UINT32_MAX`, and then tests the same bound again before allocating. An overflow is never named as a failure; it shows only because `larger` stays null, and `if (!larger)` then stands for two different causes. A reader has to work out that the second comparison repeats the first one's result. It does, because `capacityLimit_` is a 32-bit value, so the clamped doubling cannot push a fitting size over the bound.

I want one name for the common failure: a small function in an unnamed namespace that sets a given bit on an `ORB_streamBase` and returns -1. `setError` is public and `badData` and `noMemory` are plain enumerators of that class, so the function needs no access to anything private. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing about the interface needs to move for this. I call it `failWith`, so that each call reads as a sentence together with the bit it passes.

`grow` gets a second function, `failForRoom`, which raises message 10000, then `orbmessages::streamFull`, and then fails with `noMemory`. It is needed because the early exit for an oversized request and the exit for a refused allocation must report exactly the same thing. Both messages go through `raiseError`, which raises at `ERROR` severity in the current handler, just as the longer call chain does. The order of the two messages stays, since anything that prints or inspects them may see that order.

I considered exceptions and a richer result type instead of the integer codes. Neither fits. The callers test for 0 or -1, `grow` deliberately uses the non-throwing `new`, and the encoding side reaches `appendBytes` through a C callback, across which an exception must not pass. The integer convention is fine; only the way it is written out is clumsy.

The error bits need care, because the two copying functions do not fail alike. When `grow` fails inside `readContent`, the stream already carries `noMemory`, and `readContent` sets `badData` on top, so the word ends at 4 plus 2, which is 6. When the same thing happens inside `appendBytes`, the function only returns -1 and the word stays at 4. So `readContent` uses `failWith` with `badData` at both preparation steps, while `appendBytes` keeps its bare `return -1`. Making the two uniform would be tidier, but it would change what a caller reads from `error()`.

Take `grow` with a capacity of 1024, a request for 1020 more bytes and no lower limit set. Today `wanted` starts at 2044, the doubled size is 2048, and the larger of the two gives 2048. In the new form `needed` is 2044, `doubled` is 2048 and `wanted` is 2048 again. With a limit of 1500 the doubling is clamped to 1500, so both forms settle on 2044: the limit restrains only the doubling and never refuses what was asked for.

For the overflow, take a capacity of 4294967000 and a request for 1000. The sum is 4294968000, which is above the maximum of 4294967295. Today both comparisons fail, no allocation is tried, and the null pointer leads to the two messages and `noMemory`. In the new form the function leaves directly after the sum is known, through `failForRoom`, with the same messages and the same bit. A sum of exactly 4294967295 is still accepted, because the present test is "less than or equal" and the new one leaves only on "greater than". Once the bound has been checked, `wanted` can be a 32-bit value, so no cast is needed when the capacity is stored.

`readInPlace` has a related shape problem: the successful borrow sits two levels deep and the ordinary copy follows at the bottom. I turn it around, so that the function asks for in-place bytes only when the stream is empty and the length is positive, and falls back to `readContent` when there are none. With a length of 0, `inlineText` is still not called, and `readContent` returns 0 at once as before. With existing content the bytes are still appended by copy. For 12 bytes that the source holds whole, the reader restarts, `content_` points at the source's bytes and `writePosition_` becomes 12, in both forms.

In `findSection` the loop condition tests `ORB_istream::ok()` and then calls `skipRecord`, whose first statement makes the same test and returns -1 when it fails. I leave the test to `skipRecord`. If reading a class name fails and sets an error bit, the next `skipRecord` returns -1 without touching the reader, and the loop ends as it does now. The wrong-direction case is already caught by the check before the loop.

The failure at the end of `findSection` stays written out, because it returns 0 and not -1. Callers use the result as a truth value, as in `if (state.findSection("Base"))`, so passing it through `failWith` would turn a missing section into a found one. Only the raise becomes shorter: `raiseError` takes the class name as an argument. It builds the `String` before the message is raised instead of after, which makes no difference to the message that results.

One comment has to move with its statement. The note in `readContent` about growing only by what is missing describes the capacity comparison, so it belongs above that statement and not above the call to `ownContent`. The remark about doubling in `grow` likewise goes next to the doubling, and now mentions the limit, which that same statement applies.

The present tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. If I sharpen anything, I would pin down the points this restructuring could most easily disturb. These are that a missing section gives 0, sets `badData` and raises exactly one message carrying the name, and that `readInPlace` into a non-empty stream appends instead of borrowing. Capacities after `grow` with and without `limitCapacity` are cheap to check as well. The overflow exit is awkward to test, because it needs a capacity near four gigabytes, or a small non-zero capacity together with a request close to the maximum; the latter is enough and allocates nothing large.

@@ -9,6 +9,25 @@
 #include <new>
 
 namespace pim {
+
+namespace {
+
+// How the functions below fail: the error bit stays on the stream, the caller gets -1.
+int failWith(ORB_streamBase &stream, int errorBit)
+{
+    stream.setError(errorBit);
+    return -1;
+}
+
+// The content cannot grow: its size would not fit 32 bits, or there is no memory for it.
+int failForRoom(ORB_streamBase &stream)
+{
+    raiseError(10000);
+    raiseError(orbmessages::streamFull);
+    return failWith(stream, ORB_streamBase::noMemory);
+}
+
+}  // namespace
 
 MemRecStream::MemRecStream(int direction)
 {
@@ -50,10 +69,7 @@
 int MemRecStream::endRecord()
 {
     if (!ORB_ostream::ok()) return -1;
-    if (!xdrrec_endofrecord(record_->handle(), TRUE)) {
-        setError(badData);
-        return -1;
-    }
+    if (!xdrrec_endofrecord(record_->handle(), TRUE)) return failWith(*this, badData);
     record_->markSent();
     return 0;
 }
@@ -61,10 +77,7 @@
 int MemRecStream::skipRecord()
 {
     if (!ORB_istream::ok()) return -1;
-    if (!reader_.skipRecord()) {
-        setError(badData);
-        return -1;
-    }
+    if (!reader_.skipRecord()) return failWith(*this, badData);
     return 0;
 }
 
@@ -72,9 +85,9 @@
 int MemRecStream::findSection(std::string_view className)
 {
     if (!ORB_istream::ok()) return 0;
-    while (ORB_istream::ok() && skipRecord() == 0)
+    while (skipRecord() == 0)
         if (readTextEqualTo(className)) return 1;
-    ExceptionHandler::current()->raise(ERROR, orbmessages::noPackedSection) << String(className);
+    raiseError(orbmessages::noPackedSection, String(className));
     setError(badData);
     return 0;
 }
@@ -95,45 +108,31 @@
 int MemRecStream::readFrom(ORB_istream &source)
 {
     std::uint32_t length = 0;
-    if (!source.readLength(length)) {
-        setError(badData);
-        return -1;
-    }
+    if (!source.readLength(length)) return failWith(*this, badData);
     return readContent(source, length);
 }
 
 int MemRecStream::readInPlace(ORB_istream &source)
 {
     std::uint32_t length = 0;
-    if (!source.readLength(length)) {
-        setError(badData);
-        return -1;
-    }
-    if (writePosition_ == 0 && length > 0) {
-        if (const char *bytes = source.inlineText(length)) {
-            reader_.restart();
-            content_ = bytes;
-            writePosition_ = length;
-            return 0;
-        }
-    }
-    return readContent(source, length);
+    if (!source.readLength(length)) return failWith(*this, badData);
+    const char *bytes = writePosition_ == 0 && length > 0 ? source.inlineText(length) : nullptr;
+    if (!bytes) return readContent(source, length);
+    reader_.restart();
+    content_ = bytes;
+    writePosition_ = length;
+    return 0;
 }
 
 int MemRecStream::readContent(ORB_istream &source, std::uint32_t length)
 {
     if (length == 0) return 0;
     reader_.settleFetched();
+    if (ownContent() != 0) return failWith(*this, badData);
     // Grown only by what is missing: a stream that is reset and filled again for every
     // message must not add the whole length to its capacity each time.
-    if (ownContent() != 0 || (capacity_ - writePosition_ < length && grow(length) != 0)) {
-        setError(badData);
-        return -1;
-    }
-    if (!source.readRaw(buffer_.get() + writePosition_, length).ok()) {
-        setError(badData);
-        return -1;
-    }
+    if (capacity_ - writePosition_ < length && grow(length) != 0) return failWith(*this, badData);
+    if (!source.readRaw(buffer_.get() + writePosition_, length).ok()) return failWith(*this, badData);
     writePosition_ += length;
     return 0;
 }
@@ -142,7 +141,8 @@
 {
     if (length == 0) return 0;
     reader_.settleFetched();
-    if (ownContent() != 0 || (capacity_ - writePosition_ < length && grow(length) != 0)) return -1;
+    if (ownContent() != 0) return -1;
+    if (capacity_ - writePosition_ < length && grow(length) != 0) return -1;
     std::memcpy(buffer_.get() + writePosition_, data, length);
     writePosition_ += length;
     return 0;
@@ -151,22 +151,18 @@
 int MemRecStream::grow(std::uint32_t n)
 {
     if (n == 0) return 0;
-    // At least doubled, so that a record written fragment by fragment costs linear time.
-    std::uint64_t wanted = std::uint64_t(capacity_) + n;
-    if (wanted <= UINT32_MAX)
-        wanted = std::max(wanted, std::min<std::uint64_t>(2 * std::uint64_t(capacity_), capacityLimit_));
-    std::unique_ptr<char[]> larger;
-    if (wanted <= UINT32_MAX) larger.reset(new (std::nothrow) char[wanted]);
-    if (!larger) {
-        ExceptionHandler::current()->raise(ERROR, 10000);
-        ExceptionHandler::current()->raise(ERROR, orbmessages::streamFull);
-        setError(noMemory);
-        return -1;
-    }
+    const std::uint64_t needed = std::uint64_t(capacity_) + n;
+    if (needed > UINT32_MAX) return failForRoom(*this);
+    // At least doubled, up to the limit, so that a record written fragment by fragment costs
+    // linear time.
+    const std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t(capacity_), capacityLimit_);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::max(needed, doubled));
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+    if (!larger) return failForRoom(*this);
     if (writePosition_) std::memcpy(larger.get(), content_, writePosition_);
     buffer_ = std::move(larger);
     content_ = buffer_.get();
-    capacity_ = static_cast<std::uint32_t>(wanted);
+    capacity_ = wanted;
     return 0;
 }
 
